Our tests for the numerical base services leave gaps. The LU decomposition is checked only indirectly, through the classifiers, so a wrong solution, a wrong permutation sign or an unreported singular matrix would surface as a puzzling classification failure. The array tests write elements that they do not read back, and check a single cell of the matrix and of the tensor. Please test the decomposition and its solver directly on small systems with known answers, including singular ones, and make the array tests verify what they store. Also cover reversed and unaddressable bounds for the float, long and int vectors.

The comment at the top says that the LU decomposition and the matrix inverse are held to brute-force solutions through the classifiers that use them. That is a useful end-to-end check, but a poor place to diagnose a fault. If ztLubksb applies the row permutation in the wrong order, what fails is a classification result, and whoever reads it has to work back through distances and class statistics to reach a few lines of elimination. I want tests that call ztLudcmp and ztLubksb themselves.

The array tests have a similar weakness in a smaller form. The ztDvector loop confirms that the elements start at zero and then stores double(i) at each index, but frees the vector without reading anything back. The matrix test fills all of m and then looks only at m[4][2]. The tensor test writes 7 to t[1][255][3] and reads that same cell. The long, int and float vectors are allocated and freed without being indexed at all.

The matrix shows what can slip through. Suppose the row pointers for rows 1 and 2 refer to the same storage. The fill writes 10, 11 and 12 through row 1, and then 20, 21 and 22 over them through row 2. The present check still finds 42 at m[4][2] and passes. When each cell is compared with r * 10 + c, m[1][0] reads 20 where 10 is expected, and the failure message gives the row and column.

For the vectors I prefer one small template, expectHoldsEveryIndex, to four copies of the same two loops. It stores i - nl + 1 at each index and compares in a second pass. The second pass matters, because reading each element straight after writing it would never reveal that two indices share storage. Starting at 1 also means that no expected value is zero, so an element that is merely still zero-filled cannot pass as one that was written.

The zero-fill expectation stays where it is, for ztDvector alone. The header does not promise zero-filled memory for the other kinds, so a test that demanded it would add to the contract instead of checking it. What the header does state for arrays generally is that nh < nl gives null. I therefore ask for that from the float, long and int vectors next to the existing double case, all with the bounds 3 and 2.

The tensor keeps its bounds of 0..1, 0..255 and 0..3, which give 2048 cells. I number them with (r * 256 + c) * 4 + d, so the values run from 0 to 2047 without repeating and the last cell holds 2047. This is cheap to fill and compare, and it covers the cell that the present test reads. An error in the stride of any of the three dimensions should make some cell read another cell's number.

The oversized-bounds test already passes each set of bounds to ztDvector, ztIvector and ztDmatrix. The float and long vectors belong in the same loop, because the comment above it speaks of bounds in general. They probably share their size computation with the kinds already tested, but a wrapped count would be just as harmful in either of them, and covering them costs one line each.

For the LU tests I need a 1-based matrix, an index vector and cleanup in several places. ASSERT_EQ can leave a test early, so freeing by hand at the end would leak on failure. A small struct, Decomposition, allocates with ztDmatrix and ztIvector, copies the rows in, runs ztLudcmp and frees both arrays in its destructor. I delete its copy constructor, since a copy would free the same arrays twice. Its solve method pads the right-hand side with one element at the front, so that ztLubksb can use indices 1 to n while the tests stay 0-based.

The solving test starts from a known x, multiplies it by the matrix to get b and asks for x back. For the rows {1, 2, 3}, {2, 4, 1} and {3, 1, 5} with x = (1, -2, 3), b is (6, -3, 16). Eliminating in the order given leaves 4 - 2 * 2 = 0 in the second pivot place, so only a decomposition that exchanges rows can solve it. No direct check covers this system today. With the new test, each component must come back within 1e-12, which is ample for matrices this small and well conditioned.

The other two systems cover neighbouring situations. The rows {0, 2} and {3, 1} have a zero in the first pivot place, and the rows {2, 1, 1}, {4, -6, 0} and {-2, 7, 2} can be eliminated without meeting a zero. Each decomposition is solved for two right-hand sides. Reusing the factors is the reason for separating the two functions, and this would reveal a ztLubksb that disturbs the matrix or the index vector. For the two-row system only the first two components of each x take part.

I considered comparing the factored matrix or indx with exact values and decided against it. Which row wins a pivot can depend on whether candidates are scaled first, and the header promises only partial pivoting. Pinning the internal layout would make a legitimate change of pivot rule fail. Solutions, the sign and the result code are what a caller can rely on.

The sign needs matrices whose pivots are forced, and permutation matrices provide that, because each column has exactly one non-zero candidate. The identity needs no exchange and gives 1, swapping two rows gives -1, and a cycle of three rows takes two exchanges and gives 1 again. The cycle also makes a sharp test of the solver. Its rows select x2, x3 and x1, so b = (5, 6, 7) must return (7, 5, 6). Only zeros and ones take part in the elimination, so exact comparison is safe, whereas undoing the exchanges in the wrong order would return something else.

For singular input the documented result is RC_SINGULAR_MATRIX when a column has no non-zero pivot. I take an all-zero matrix, one with a zero column, one with a zero row, and the rows {1, 2} and {2, 4}, where the zero appears only after elimination. Whichever row of the last matrix becomes the pivot, the factor is 0.5 or 2 and the remainder is exactly zero. I avoid singular matrices whose factors round, such as those with thirds, because a tiny leftover could then pass for a pivot and the test would depend on rounding.

Finally, the opening comment has to change, since the decomposition is no longer checked only through the classifiers. The matrix inverse still is, and the comment should keep saying so. Nothing in the library has to move for any of this. Each expectation comes from the contract in the header or from arithmetic that can be done by hand, so the tests describe present behaviour and should turn red only when that behaviour breaks.

@@ -1,6 +1,7 @@
-// Arrays, point-in-polygon and regions; the LU decomposition and the matrix
-// inverse are held to brute-force solutions through the classifiers that use
-// them (generalized minimum distance, supervised and unsupervised).
+// Arrays, the LU decomposition, point-in-polygon and regions; the matrix
+// inverse, and the LU decomposition once more, are held to brute-force
+// solutions through the classifiers that use them (generalized minimum
+// distance, supervised and unsupervised).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,34 +13,83 @@
 #include "ztservices/sysroot.h"
 
 namespace {
+
+// Stores a different value at each index, then reads them all back, so that
+// two indices sharing an element show up as a wrong value.
+template <typename T>
+void expectHoldsEveryIndex(T* v, long nl, long nh) {
+  for (long i = nl; i <= nh; ++i) v[i] = T(i - nl + 1);
+  for (long i = nl; i <= nh; ++i) EXPECT_EQ(v[i], T(i - nl + 1)) << "index " << i;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// A square matrix decomposed in the 1-based arrays that ztLudcmp works on.
+struct Decomposition {
+  int n;
+  double** a;
+  int* indx;
+  double sign = 0;
+  long code;
+  explicit Decomposition(const Rows& rows)
+      : n(int(rows.size())), a(ztDmatrix(1, n, 1, n)), indx(ztIvector(1, n)) {
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c) a[r][c] = rows[r - 1][c - 1];
+    code = ztLudcmp(a, n, indx, &sign);
+  }
+  Decomposition(const Decomposition&) = delete;
+  ~Decomposition() {
+    ztFree_dmatrix(a, 1, n, 1, n);
+    ztFree_ivector(indx, 1, n);
+  }
+  // The x of a x = b, both 0-based; ztLubksb counts from 1.
+  std::vector<double> solve(std::vector<double> b) const {
+    b.insert(b.begin(), 0.0);
+    ztLubksb(a, n, indx, b.data());
+    b.erase(b.begin());
+    return b;
+  }
+};
 
 TEST(Arrays, EveryIndexWithinTheBoundsIsUsable) {
   for (long nl : {-3L, 0L, 1L, 5L}) {
     double* v = ztDvector(nl, nl + 9);
     ASSERT_NE(v, nullptr);
     for (long i = nl; i <= nl + 9; ++i) EXPECT_EQ(v[i], 0.0) << "zero-filled";
-    for (long i = nl; i <= nl + 9; ++i) v[i] = double(i);
+    expectHoldsEveryIndex(v, nl, nl + 9);
     ztFree_dvector(v, nl, nl + 9);
   }
   EXPECT_EQ(ztDvector(3, 2), nullptr);
+  EXPECT_EQ(ztVector(3, 2), nullptr);
+  EXPECT_EQ(ztLvector(3, 2), nullptr);
+  EXPECT_EQ(ztIvector(3, 2), nullptr);
 
   double** m = ztDmatrix(1, 4, 0, 2);
   ASSERT_NE(m, nullptr);
   for (long r = 1; r <= 4; ++r)
     for (long c = 0; c <= 2; ++c) m[r][c] = r * 10 + c;
-  EXPECT_EQ(m[4][2], 42);
+  for (long r = 1; r <= 4; ++r)
+    for (long c = 0; c <= 2; ++c) EXPECT_EQ(m[r][c], r * 10 + c) << r << ", " << c;
   ztFree_dmatrix(m, 1, 4, 0, 2);
 
   double*** t = ztD3tensor(0, 1, 0, 255, 0, 3);
   ASSERT_NE(t, nullptr);
-  t[1][255][3] = 7;
-  EXPECT_EQ(t[1][255][3], 7);
+  const auto number = [](long r, long c, long d) { return double((r * 256 + c) * 4 + d); };
+  for (long r = 0; r <= 1; ++r)
+    for (long c = 0; c <= 255; ++c)
+      for (long d = 0; d <= 3; ++d) t[r][c][d] = number(r, c, d);
+  for (long r = 0; r <= 1; ++r)
+    for (long c = 0; c <= 255; ++c)
+      for (long d = 0; d <= 3; ++d) EXPECT_EQ(t[r][c][d], number(r, c, d));
   ztFree_d3tensor(t, 0, 1, 0, 255, 0, 3);
 
   long* l = ztLvector(0, 255);
   int* iv = ztIvector(1, 3);
   float* f = ztVector(0, 5);
   ASSERT_TRUE(l && iv && f);
+  expectHoldsEveryIndex(l, 0, 255);
+  expectHoldsEveryIndex(iv, 1, 3);
+  expectHoldsEveryIndex(f, 0, 5);
   ztFree_lvector(l, 0, 255);
   ztFree_ivector(iv, 1, 3);
   ztFree_vector(f, 0, 5);
@@ -60,12 +110,55 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(ztDvector(v.nl, v.nh), nullptr) << v.what;
     EXPECT_EQ(ztIvector(v.nl, v.nh), nullptr) << v.what;
+    EXPECT_EQ(ztLvector(v.nl, v.nh), nullptr) << v.what;
+    EXPECT_EQ(ztVector(v.nl, v.nh), nullptr) << v.what;
     EXPECT_EQ(ztDmatrix(0, 1, v.nl, v.nh), nullptr) << v.what;
   }
   // 4 rows of 2^62 columns: 2^64 cells, a count of 0 in size_t.
   EXPECT_EQ(ztDmatrix(0, 3, 0, (1L << 62) - 1), nullptr);
   EXPECT_EQ(ztMatrix(1, 16, 1, (1L << 60)), nullptr);
   EXPECT_EQ(ztD3tensor(0, 0, 0, 3, 0, (1L << 62) - 1), nullptr);
+}
+
+TEST(LuDecomposition, OneDecompositionSolvesForSeveralRightHandSides) {
+  const struct {
+    const char* what;
+    Rows rows;
+  } systems[] = {{"zero in the first pivot place", {{0, 2}, {3, 1}}},
+                 {"zero in the second after elimination", {{1, 2, 3}, {2, 4, 1}, {3, 1, 5}}},
+                 {"no zero pivot", {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}}};
+  // A system of two rows takes the first two components.
+  const std::vector<double> solutions[] = {{1, -2, 3}, {0, 0.5, -4}};
+  for (const auto& s : systems) {
+    const Decomposition lu(s.rows);
+    ASSERT_EQ(lu.code, RC_OK) << s.what;
+    for (const auto& x : solutions) {
+      std::vector<double> b(s.rows.size());
+      for (std::size_t r = 0; r < b.size(); ++r)
+        for (std::size_t c = 0; c < b.size(); ++c) b[r] += s.rows[r][c] * x[c];
+      const std::vector<double> got = lu.solve(b);
+      for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(got[i], x[i], 1e-12) << s.what;
+    }
+  }
+}
+
+TEST(LuDecomposition, SignFollowsTheRowExchanges) {
+  const Rows identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Rows swapped = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const Rows cycled = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  EXPECT_EQ(Decomposition(identity).sign, 1);
+  EXPECT_EQ(Decomposition(swapped).sign, -1);
+  EXPECT_EQ(Decomposition(cycled).sign, 1) << "two exchanges";
+  // The rows of the cycle pick x2, x3 and x1 in turn.
+  const std::vector<double> expected = {7, 5, 6};
+  EXPECT_EQ(Decomposition(cycled).solve({5, 6, 7}), expected);
+}
+
+TEST(LuDecomposition, ColumnWithoutAPivotIsReported) {
+  const Rows singular[] = {
+      {{0, 0}, {0, 0}}, {{1, 0}, {2, 0}}, {{1, 2}, {0, 0}}, {{1, 2}, {2, 4}}};
+  for (const auto& rows : singular)
+    EXPECT_EQ(Decomposition(rows).code, RC_SINGULAR_MATRIX) << testing::PrintToString(rows);
 }
 
 TEST(Geometry, PointInPolygonDecidesPixelsByTheirCentresWithOneBoundaryRule) {
